A server that accepts the WebSocket and answers pings, but never sends both Hello and Identified, keeps the link waiting for ever, with nothing in the log. Such a connection should be dropped and tried again once the silence time passes without the message that is due. The log should name the missing message, Hello or Identified. Sessions that are already live should behave as they do now.

The link counts as connected only when `++m_messages` reaches 2, because the peer's Identified follows its Hello. Liveness is judged more loosely: once the socket opens, `m_silence` and `m_ping` both start, and the pong handler restarts `m_silence` unconditionally. Any WebSocket server answers pings, so a wrong service on the configured port keeps resetting that timer without sending a single message. The same happens when the peer says Hello and then stalls. `setLink(Link::Connected)` is not reached and the silence timeout does not fire, so nothing drops the connection or explains the wait.

With the default timing, pings go out every 2000 ms and the silence time is 5000 ms. If a server opens the socket and only answers pings, a pong at about 2 s restarts `m_silence`, the next one does so again, and this goes on indefinitely. If a pong counts only from the second message on, the timer started at the opening runs out at 5 s. The link then fails with "no Hello for 5 s; connection dropped" and is scheduled again after `m_retryMs`. If Hello arrives at 1 s and nothing follows, the text becomes "no Identified for 5 s; connection dropped" at about 6 s, assuming the message handler restarts the timer on each message, as it probably does.

I considered keeping `m_connecting` running until the session is live. Its interval is meant for reaching the peer, 2000 ms by default, and its text says "no answer in", which is wrong for a peer that has just completed the WebSocket handshake. Delaying `m_ping.start()` until the second message would also work for solicited pongs, but an unsolicited pong could still extend the wait. Putting the condition in the pong handler covers both cases and leaves the ping schedule alone. The threshold is then needed in three spots, so I give it a name instead of repeating the 2.

A live session has `m_messages` at 2 or more, so its pongs still restart the timer and its timeout still reads "no answer for 5 s; connection dropped". One text does change for a case that already times out: a peer that goes completely silent before the second message is now reported as missing Hello or Identified, which is more precise. The count is per connection, so an earlier session should not make a new one look live; its reset on connecting is worth checking. The class comment in the header says that a pong is enough to prevent a drop, so it will need a qualification separately.

A test should use a WebSocket server that answers pings and sends nothing, with shortened timing, and expect the "no Hello" text and a second connection attempt. A second case sends only Hello and expects "no Identified". A third completes both messages, then stays quiet except for pongs well past the silence time, and checks that the link remains `Connected`.

@@ -9,6 +9,9 @@
 namespace {
 // No OBS message comes near this; a peer that sends more is no OBS.
 constexpr qint64 kMaxMessage = 4 << 20;
+// The message a session is live from: Identified, after Hello. Until then
+// a pong only says that some WebSocket server is there.
+constexpr qint64 kLiveFrom = 2;
 } // namespace
 
 WebSocketLink::WebSocketLink(Carried &input, Remote at, const Timing &timing)
@@ -26,7 +29,14 @@
     connect(&m_connecting, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("no answer in %1 s").arg(seconds(m_connecting.interval())), m_retryMs); });
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer for %1 s; connection dropped").arg(seconds(m_silence.interval())), m_retryMs);
+        // Before the session is live a pong does not count, so what is
+        // missing is the message still due.
+        QString missing = QStringLiteral("no answer");
+        if (m_messages == 0)
+            missing = QStringLiteral("no Hello");
+        else if (m_messages < kLiveFrom)
+            missing = QStringLiteral("no Identified");
+        fail(QStringLiteral("%1 for %2 s; connection dropped").arg(missing, seconds(m_silence.interval())), m_retryMs);
     });
     connect(&m_ping, &QTimer::timeout, this, [this] { m_socket.ping(); });
     connect(&m_socket, &QWebSocket::connected, this, [this] {
@@ -36,12 +46,16 @@
         m_silence.start();
         m_ping.start();
     });
-    connect(&m_socket, &QWebSocket::pong, this, [this] { m_silence.start(); });
+    connect(&m_socket, &QWebSocket::pong, this, [this] {
+        // Any WebSocket server answers a ping: a pong vouches for a live
+        // session, but does not stand in for a message still due.
+        if (m_messages >= kLiveFrom) m_silence.start();
+    });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         if (!m_reader) return;
         // Live from its second message: OBS's Identified after its Hello,
         // so a password it refuses is no connection.
-        if (++m_messages == 2) {
+        if (++m_messages == kLiveFrom) {
             setConnections(1);
             setLink(Link::Connected);
             if (std::exchange(m_authFailed, false))
